When an ending signal has been handled, the run should end just as that signal alone would have ended it, and today it does not quite. A core dump or a tracer sees a signal the program raised itself, so a fault's address and code, or the sender of a kill, are lost, and errno may be whatever the undoing left. If the signal interrupts a wait that had let it through only for its duration, the program even goes on running afterwards. Keep the signal's details and errno, and make the run end in that case too.

undoAndReraise undoes what the run has pending and then calls raise(signal). SA_RESETHAND has already put the default action back, and the signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then ends the process. The exit status seen by the parent is therefore right. The rest of what the signal carried is not: the siginfo_t parameter is unnamed and unused, and raise() builds a new record that describes the program signalling itself.

The loss matters most for faults. Suppose the program reads address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Under the present lines the SIGSEGV that finally kills the process has si_code SI_TKILL, which is -6, and the program's own process ID where the address would be read, so a debugger opening the core cannot tell which address was touched. Under the new lines the second SIGSEGV carries 1 and 0x10 again. Likewise a SIGQUIT sent with kill by process 4242 now dies with SI_USER and 4242 instead of naming the program as its own sender.

The second gap is more than a diagnostic one. The comment above raise says that the signal is held until the handler returns and then takes the default action. That holds only if the mask restored on return lets the signal through. sigsuspend, ppoll and pselect install a temporary mask, and the frame of a handler that interrupts them holds the mask from before the wait. If SIGTERM is normally blocked and allowed only during sigsuspend, the handler runs, the raised SIGTERM becomes pending, and the restored mask blocks it again. sigsuspend returns -1 with EINTR and the program continues, although its terminal mode has already been given back. Whether the program waits in this way today still has to be checked, but the handler is installed for the whole process and should not depend on it.

The third gap is errno. vidreset_if_changed probably makes terminal calls, and those can fail and overwrite errno. If the program calls abort() just after a failed call has left ENOENT, the core may show a different value, which misleads whoever reads it. Saving errno on entry and restoring it as the last step costs two lines and removes that doubt.

For the details I use rt_tgsigqueueinfo, which takes a complete siginfo_t and directs it at one thread. The kernel restricts which si_code values may be sent to others, but a thread may send itself any of them, so fault codes and SI_USER are both accepted. glibc has no wrapper for passing a whole record, because sigqueue and pthread_sigqueue always write SI_QUEUE, so the call goes through syscall(). Directing it at the calling thread matches what raise() does now, which keeps the delivery order relative to other pending signals as it is.

An obvious alternative for faults is to return without sending anything and let the faulting instruction run again with the default action in place. I reject it because it works only for some signals. A SIGSEGV sent by kill has no instruction to repeat, a SIGTRAP usually resumes after its instruction, and signals such as SIGTERM would need the explicit path anyway. One path for every signal is easier to reason about, and the registers the kernel restores are those of the interrupted code in either case.

The queueing call can fail, for instance when a real-time signal meets the limit on queued signals, and a platform may not define the call number at all. In both cases sendAgain falls back to raise(signal), so ending the run never depends on the details getting through. I guard the call with the preprocessor, as a missing system call should cost the details and not the build.

For the mask, letThroughOnReturn removes the signal from uc_sigmask in the saved context. Calling sigprocmask inside the handler would not do, because the return overwrites the mask from the frame. It would also make the default action strike while the handler is still running, so the core would show the handler's registers. The change must go through sigdelset and not assign a whole sigset_t: the kernel's mask in the frame is shorter than the library's type, and a full copy would overwrite what follows it. In the ordinary case the signal is not in the saved mask, and the call changes nothing.

Everything here has to be usable in a signal handler. getpid, raise and sigdelset are async-signal-safe by POSIX, and syscall is a thin wrapper that takes no locks. These steps come after clearVectorRegisters and handle only integers and pointers, so the order of the undoing stays as it is. SA_SIGINFO is already among the flags, and I add a comment there because the handler now relies on both extra arguments.

A test should fork a child that blocks SIGTERM, calls handleEndingSignals, raises SIGTERM, calls sigsuspend with an empty mask and then exits with 0. Under the present lines the parent sees exit status 0; under the new lines it sees termination by SIGTERM. A second test can trace a child that faults at a known address and compare si_code and si_addr at both SIGSEGV stops. A plain SIGTERM outside any wait should still end the child by SIGTERM.

@@ -1,7 +1,10 @@
 #include "EndingSignals.h"
 
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <vector>
@@ -30,6 +33,22 @@
 const size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 alignas(64) unsigned char alternateStack[ALTERNATE_STACK_SIZE];
 
+// Sends the calling thread the signal once more with the details it came with (a fault's code
+// and address, a sender's process and value), so that a core dump or a tracer shows those and
+// not a raise() of the program's own. The kernel lets a thread send itself any details; where
+// they cannot be queued, or there is no such call, the signal goes without them.
+// Async-signal-safe.
+void sendAgain(int signal, const siginfo_t* info) {
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) == 0) {
+        return;
+    }
+#else
+    static_cast<void>(info);
+#endif
+    raise(signal);
+}
+
 std::vector<int> endingSignals() {
     std::vector<int> signals(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS));
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
@@ -38,8 +57,19 @@
     return signals;
 }
 
+// Takes the signal out of the mask that the kernel sets again as the handler returns. A wait
+// with a mask of its own (sigsuspend, ppoll, pselect) can let through a signal that the mask
+// set again after it blocks: sent again, the signal would stay pending, and the program would
+// go on with everything undone. Only the signal's own bit may be written: the kernel's mask in
+// the frame is shorter than a sigset_t. Async-signal-safe.
+void letThroughOnReturn(int signal, void* context) {
+    sigdelset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
+}
+
 // Only what is safe in a signal handler.
-void undoAndReraise(int signal, siginfo_t*, void* context) {
+void undoAndReraise(int signal, siginfo_t* info, void* context) {
+    // The calls below may change it, and a core dump is to show the program's own.
+    const int errnoAtSignal = errno;
     // A core dump must not hold a password being typed or waiting to be typed again.
     RegisteredSecret::wipeAll();
     vidreset_if_changed();
@@ -53,8 +83,11 @@
     clearSavedVectorRegisters(context);
     clearVectorRegisters();
     // SA_RESETHAND has put the default action back; the signal, held until this handler
-    // returns, then takes it.
-    raise(signal);
+    // returns, then takes it, whatever mask the interrupted code goes back to, and with the
+    // details it first came with.
+    letThroughOnReturn(signal, context);
+    sendAgain(signal, info);
+    errno = errnoAtSignal;
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     const std::vector<int> signals = endingSignals();
     struct sigaction action {};
     action.sa_sigaction = undoAndReraise;
+    // SA_SIGINFO: the handler sends the signal again with the details given to it, and amends
+    // the context it returns to.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     // One ending signal undoes at a time, and no stop or resumption sets the program's terminal
     // mode again meanwhile.
